The end-to-end tests for a single running app spell out by hand how the app is launched. Four places list its environment, the shell line that captures its output is repeated, six places build the library folder's path from the data folder, and both fatal-error tests write the same broken library file. A launch setting that changes has to be found in each copy, and a missed copy would quietly test a different setup. Each of these should be described once, with every test still launching the app in the same environment and making the same checks.

The launch of the app is described four times in these tests. `startApp` lists the full environment for an app on a virtual display. The second start in the raise test lists most of it again, and the two tests that hold the library lock each list an offscreen version. All four set `XDG_DATA_HOME` and remove `DBUS_SESSION_BUS_ADDRESS`, and they differ only in the display, the Qt platform and a few extras.

The cause is that `startApp` covers only one kind of launch: an app on a screen that keeps running while its output goes to a file. A test that wants to run the app to its end, or to run it without a screen, cannot use it. Such a test therefore writes out the shell line and the environment itself. The comment that no session bus is needed stands only at `startApp`, so the other copies remove the variable without saying why.

This matters more in a test than the number of lines suggests. If the app later needs one more variable to stay isolated from the user's session, someone has to find all four lists. A forgotten one would not fail to compile. It would just run the app in a slightly different setup from the one its neighbours use.

I separate two things that are mixed today: the environment an app gets, and how the process is run. `offscreenEnvironment` returns the common part with `QT_QPA_PLATFORM` set to `offscreen`. `screenEnvironment` starts from that map, adds `DISPLAY` and turns `QT_QPA_PLATFORM` back into a removal. The session bus is then handled in a single place, and the reason stands beside it.

For running, I keep `startApp` with its present three parameters, so the calls that pass a screen, a data folder and an output path go on as they are. A second overload takes an environment and an output path and holds the shell line that redirects to a file. `runApp` takes an environment and runs the app to its end with its error output merged into its standard output. The two overloads differ in their number of arguments, so no call can be ambiguous.

The extras of the three-parameter `startApp` need care. It also removes `SDL_AUDIODRIVER` and sets `MORVELLA_AUDIO_FILE` to the output path plus `.wav`, while the second start in the raise test and the offscreen starts do neither. Folding these two into the common environment would look tidier, but it would change what those launches receive. I leave them in the three-parameter `startApp`, which is the only launch that has them now.

Take the second start with a display named `:5` and a data folder `/tmp/t/raise/data`. The present lines pass a map with `DISPLAY` as `:5`, `XDG_DATA_HOME` as `/tmp/t/raise/data`, and both `DBUS_SESSION_BUS_ADDRESS` and `QT_QPA_PLATFORM` as `std::nullopt`. `screenEnvironment` builds the three offscreen entries, adds `DISPLAY`, and overwrites `offscreen` with `std::nullopt`. The result is the same four entries, and since `EnvironmentChanges` is a `std::map`, the order in which they are written plays no part.

The start that waits for the holder needs one variable more, `XDG_RUNTIME_DIR`, because the test listens on a socket in a runtime folder of its own. I do not want a parameter for a single caller. The test takes the offscreen map, sets that key to `runtime`, and passes the map to `startApp`. The variable that is special to this test then stands out, instead of being one entry among four.

That test currently holds the child as a plain `ChildProcess` value, whereas `startApp` returns a `std::unique_ptr`. The calls to `signal` and `waitForExit` therefore go through `->`. The child is still a local of the test body, so it is ended and reaped on leaving the test, also when an assertion returns early.

The library folder is the second repeated fact. `Folder::library` appends `/morvella/library.sqlite` to the data folder, while the lock tests and the fatal-error tests append `/morvella` themselves, and the expected "in use" message has it inside its text. I add `libraryFolder` to `Folder` and let `library` build on it. For a data folder `/tmp/t/silent/data`, `library` still gives `/tmp/t/silent/data/morvella/library.sqlite`.

The message check deserves a second look, because its string is split differently afterwards. Today it joins "The library in ", the data folder, and "/morvella is in use by another program, which does not answer" with a newline. With `libraryFolder` supplying the `/morvella` part, the remaining literal starts with a space. For the same example, both versions expect "The library in /tmp/t/silent/data/morvella is in use by another program, which does not answer" and the newline, so the check is exactly as strict as before.

The two fatal-error tests both create the library folder and write the same sentence into the library file. I move this into `spoilLibrary`, whose name and comment say what the sentence is for. I considered letting it start the app as well, since both tests do so next. However, one test creates its screen before writing the file and the other after it, and a helper that does both would hide the output name that the tests read back later. Preparing the file alone is the clearer boundary.

I also considered a test fixture that owns the folder, the screen and the app. It does not suit these tests: the offscreen ones have no screen at all, and the signal test makes a fresh folder and screen on each pass of its loop. Free functions next to the existing helpers fit that variety, and they keep each test readable from top to bottom.

No new case is needed, because the existing checks already pin down what could go wrong here. The second start must still exit with 0 and print that the app is already running, which depends on it sharing the data folder. The silent holder must still lead to status 75 and its message, and the waiting start must still connect to the listener, which needs `XDG_RUNTIME_DIR` to arrive. `runApp` passes `hangGuard` explicitly, as the two calls it replaces do, so the guard against a hang stays at the same length.

@@ -46,18 +46,43 @@
     return text.str();
 }
 
-// Starts the app on `screen` with its data in `dataFolder` and without a session bus (nothing
-// here needs one); what it prints goes to `outputPath`.
-std::unique_ptr<ChildProcess> startApp(const VirtualDisplay& screen, const std::string& dataFolder,
+// The environment of an app that has its data in `dataFolder` and needs no screen. It has no
+// session bus: nothing here needs one.
+EnvironmentChanges offscreenEnvironment(const std::string& dataFolder) {
+    return {{"XDG_DATA_HOME", dataFolder},
+            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+            {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
+// The same for an app that shows its windows on `screen`.
+EnvironmentChanges screenEnvironment(const VirtualDisplay& screen, const std::string& dataFolder) {
+    auto environment = offscreenEnvironment(dataFolder);
+    environment["DISPLAY"] = screen.name();
+    environment["QT_QPA_PLATFORM"] = std::nullopt;
+    return environment;
+}
+
+// Starts the app in `environment`; what it prints goes to `outputPath`.
+std::unique_ptr<ChildProcess> startApp(const EnvironmentChanges& environment,
                                        const std::string& outputPath) {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c", "exec \"$0\" > \"$1\" 2>&1", appBinary, outputPath},
-        EnvironmentChanges{{"DISPLAY", screen.name()},
-                           {"XDG_DATA_HOME", dataFolder},
-                           {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                           {"QT_QPA_PLATFORM", std::nullopt},
-                           {"SDL_AUDIODRIVER", std::nullopt},
-                           {"MORVELLA_AUDIO_FILE", outputPath + ".wav"}});
+        environment);
+}
+
+// Starts the app on `screen` with its data in `dataFolder`; what it prints goes to `outputPath`,
+// and its audio file is named after that.
+std::unique_ptr<ChildProcess> startApp(const VirtualDisplay& screen, const std::string& dataFolder,
+                                       const std::string& outputPath) {
+    auto environment = screenEnvironment(screen, dataFolder);
+    environment["SDL_AUDIODRIVER"] = std::nullopt;
+    environment["MORVELLA_AUDIO_FILE"] = outputPath + ".wav";
+    return startApp(environment, outputPath);
+}
+
+// Runs the app in `environment` to its end; its exit status and all that it printed.
+CommandResult runApp(const EnvironmentChanges& environment) {
+    return runCommand({"sh", "-c", "exec \"$0\" 2>&1", appBinary}, environment, hangGuard);
 }
 
 // The id of the window titled `title` once it shows; empty when none shows.
@@ -105,9 +130,17 @@
         std::filesystem::create_directories(root);
     }
     std::string data() const { return root + "/data"; }
-    std::string library() const { return data() + "/morvella/library.sqlite"; }
+    std::string libraryFolder() const { return data() + "/morvella"; }
+    std::string library() const { return libraryFolder() + "/library.sqlite"; }
     std::string output(const std::string& name) const { return root + "/" + name + ".txt"; }
 };
+
+// Puts a file that is no library where the app looks for its library, so that a start in `folder`
+// meets a fatal error.
+void spoilLibrary(const Folder& folder) {
+    std::filesystem::create_directories(folder.libraryFolder());
+    std::ofstream(folder.library()) << "This is no library, and the app cannot go on with it.\n";
+}
 
 TEST(SingleInstanceEndToEnd, ASecondStartRaisesTheRunningWindowAndAKilledAppLocksNobodyOut) {
     if (toolsMissing())
@@ -123,12 +156,7 @@
                        {{"DISPLAY", screen.name()}});
     const std::string coverWindow = waitForWindow(screen, "^cover$");
     ASSERT_TRUE(isAbove(screen, coverWindow, window));
-    const auto second = runCommand({"sh", "-c", "exec \"$0\" 2>&1", appBinary},
-                                   {{"DISPLAY", screen.name()},
-                                    {"XDG_DATA_HOME", folder.data()},
-                                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                    {"QT_QPA_PLATFORM", std::nullopt}},
-                                   hangGuard);
+    const auto second = runApp(screenEnvironment(screen, folder.data()));
     EXPECT_EQ(second.status, 0);
     EXPECT_THAT(second.output, HasSubstr(alreadyRunning));
     EXPECT_THAT(second.output, HasSubstr(": its window is brought to the front\n"));
@@ -182,17 +210,11 @@
 TEST(SingleInstanceEndToEnd, AHolderThatDoesNotAnswerIsReportedAndTheStartEnds) {
     const Folder folder("silent");
     // This test holds the library as a stuck app would: locked, and no answer.
-    ASSERT_EQ(core::lockFolder(folder.data() + "/morvella").outcome,
-              core::FolderLock::Outcome::taken);
-    const auto start = runCommand({"sh", "-c", "exec \"$0\" 2>&1", appBinary},
-                                  {{"XDG_DATA_HOME", folder.data()},
-                                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                   {"QT_QPA_PLATFORM", "offscreen"}},
-                                  hangGuard);
+    ASSERT_EQ(core::lockFolder(folder.libraryFolder()).outcome, core::FolderLock::Outcome::taken);
+    const auto start = runApp(offscreenEnvironment(folder.data()));
     EXPECT_EQ(start.status, 75);
-    EXPECT_THAT(start.output, HasSubstr("The library in " + folder.data() +
-                                        "/morvella is in use by another program, which does "
-                                        "not answer\n"));
+    EXPECT_THAT(start.output, HasSubstr("The library in " + folder.libraryFolder() +
+                                        " is in use by another program, which does not answer\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.library()));
 }
 
@@ -200,7 +222,7 @@
 // termination signal meanwhile ends it at once, as it ends an app.
 TEST(SingleInstanceEndToEnd, ATerminationEndsALaterStartThatWaitsForTheHolder) {
     const Folder folder("waiting");
-    const std::string library = folder.data() + "/morvella";
+    const std::string library = folder.libraryFolder();
     ASSERT_EQ(core::lockFolder(library).outcome, core::FolderLock::Outcome::taken);
     // This test listens where the holder would, and never answers. A short runtime folder: the
     // socket's path must fit in about a hundred bytes.
@@ -219,19 +241,17 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    ChildProcess start({"sh", "-c", "exec \"$0\" > \"$1\" 2>&1", appBinary, folder.output("start")},
-                       {{"XDG_DATA_HOME", folder.data()},
-                        {"XDG_RUNTIME_DIR", runtime},
-                        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                        {"QT_QPA_PLATFORM", "offscreen"}});
+    auto environment = offscreenEnvironment(folder.data());
+    environment["XDG_RUNTIME_DIR"] = runtime;
+    const auto start = startApp(environment, folder.output("start"));
     // Its connection is the sign that it waits for the answer, long after its handlers are in.
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(hangGuard).count())),
               1)
         << readFile(folder.output("start"));
     const int caller = ::accept(listener, nullptr, nullptr);
-    start.signal(SIGTERM);
-    EXPECT_EQ(start.waitForExit(hangGuard), 0);
+    start->signal(SIGTERM);
+    EXPECT_EQ(start->waitForExit(hangGuard), 0);
     EXPECT_THAT(readFile(folder.output("start")), testing::Not(HasSubstr("in use")));
     ::close(caller);
     ::close(listener);
@@ -242,8 +262,7 @@
     if (toolsMissing() || !commandExists("xclip"))
         GTEST_SKIP() << "Xvfb, xdotool, x11-utils, flock or xclip is missing";
     const Folder folder("fatal");
-    std::filesystem::create_directories(folder.data() + "/morvella");
-    std::ofstream(folder.library()) << "This is no library, and the app cannot go on with it.\n";
+    spoilLibrary(folder);
     VirtualDisplay screen(800, 900, folder.root);
     auto app = startApp(screen, folder.data(), folder.output("app"));
 
@@ -284,9 +303,7 @@
         const Folder folder("fatal-signal-" + std::to_string(signal));
         // A screen of its own: the alert of the round before may not have left a shared one yet.
         VirtualDisplay screen(800, 900, folder.root);
-        std::filesystem::create_directories(folder.data() + "/morvella");
-        std::ofstream(folder.library())
-            << "This is no library, and the app cannot go on with it.\n";
+        spoilLibrary(folder);
         auto app = startApp(screen, folder.data(), folder.output("app"));
         // The alert's window shows once the alert has taken over the signals.
         ASSERT_FALSE(waitForWindow(screen, "^Morvella$").empty()) << readFile(folder.output("app"));
